When a console frame does not match the expected one, Differences gives only the number of differing pixels and the first of them. A picture scrolled two pixels too far and a picture with wrong colours read much the same, so somebody has to dump both frames to tell them apart. The failure message should also give the rectangle that holds all the differences. When the shown frame is the expected one displaced by at most eight pixels each way, it should say by how much. The present wording should stay at the start of the message, and equal frames must still give an empty string.

Differences walks two frames of the same size, counts the pixels that do not match and formats the first one with its coordinates and both colours. The count and that one pixel are all that reach the failure message. The loop visits every differing pixel, yet it keeps nothing about the later ones except that they add to count.

That is thin for the mistakes these tests are likely to meet. Take a 256 x 224 frame that is 000000 everywhere, except that FF0000 is expected at 100,50 and is shown at 102,50. Today the message is "2 pixels differ, first at 100,50: shown 000000, expected FF0000". It reads as a missing pixel, although the picture is intact and merely two pixels too far right. With a real background the count runs into the thousands and says even less. One of the callers compares a scrolled screen with the result of ScreenOf for given x and y offsets, and an offset that is slightly wrong is an obvious way for that comparison to fail.

I want two more facts in the message. The first is the rectangle around all the differences, which separates a stray tile from a frame that is wrong throughout. It costs four integers updated in the loop that already runs. The second is a displacement, if one exists that turns the expected frame into the shown one. For the example above the message becomes "2 pixels differ, first at 100,50: shown 000000, expected FF0000, all from 100,50 to 102,50, as if moved by 2,0". Positive numbers mean right and down, so a scroll offset that is one too large in x comes out as -1,0.

A displaced frame cannot be compared whole, because the displacement brings in a strip at the edge for which the expected frame has no pixels. IsMoved therefore compares only the overlap. With dx = 2 it starts at column 2, and with dx = -2 it stops two columns before the right edge. The same bounds keep x - dx and y - dy inside the frame, so At is never called out of range. If a frame is narrower or lower than the displacement, the overlap is empty and the answer is false.

Comparing the overlap alone would be too generous, though. Suppose the expected frame is 000000 throughout and the shown one has FF0000 at 0,0. With dx = 1 the overlap leaves out column 0, everything left matches, and the message would blame a move for one wrong pixel. So IsMoved also requires that at least one pixel inside the overlap differs between the frames in place, which means that the move accounts for something. In this example no such pixel exists, so the message only gains ", all from 0,0 to 0,0" after its present text.

The result is still a hint and not a proof, which is why the wording is "as if moved by". A repeating pattern fits several displacements, and NearestMove takes the one with the smallest sum of absolute dx and dy. On a tie the first one tried wins, so a pattern with a period of four columns that is off by two is reported as -2,0. I accept that, since both answers are equally true of the pixels. If only one of several sprites has moved, no displacement of the whole frame fits, and the rectangle is then the useful part.

I considered searching every displacement, but on frames of this size that would be a great deal of work, and a match far away is more likely to be a coincidence. A reach of eight pixels each way gives 289 candidates, and IsMoved gives up on a candidate at its first mismatch. The search runs only after count is known to be above zero, so matching frames pay nothing for it. The zero displacement needs no special case, because frames that differ fail it at once.

The contract for callers holds. Equal frames still return an empty string, which is what the EXPECT_EQ callers compare with, and the check for different sizes still comes first. The new text goes after the existing sentence, so anything that reads the beginning of the message gets what it gets today. The only new dependency is the algorithm header for std::min and std::max, and std::abs comes from cstdlib, which is already included.

Tests should pin both example messages in full, since they separate a real move from a wrong pixel at the edge. A move up and to the left would cover the negative bounds, and a displacement of nine pixels should yield the rectangle without a move, provided the picture does not repeat. A pair of equal frames should still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,21 +58,65 @@
   return screen;
 }
 
+namespace {
+
+// How far, in pixels each way, a moved picture is looked for.
+constexpr int kReach = 8;
+
+// Whether shown is expected moved right by dx and down by dy, judged where the
+// two overlap; a move that accounts for no difference there does not count.
+bool IsMoved(const Frame& shown, const Frame& expected, int dx, int dy) {
+  bool accounts = false;
+  for (int y = std::max(0, dy); y < shown.height + std::min(0, dy); ++y)
+    for (int x = std::max(0, dx); x < shown.width + std::min(0, dx); ++x) {
+      if (shown.At(x, y) != expected.At(x - dx, y - dy)) return false;
+      accounts = accounts || shown.At(x, y) != expected.At(x, y);
+    }
+  return accounts;
+}
+
+// The shortest move within kReach that makes shown of expected, as the end of
+// a failure message; empty when there is none.
+std::string NearestMove(const Frame& shown, const Frame& expected) {
+  std::string move;
+  int shortest = 2 * kReach + 1;
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      const int length = std::abs(dx) + std::abs(dy);
+      if (length >= shortest || !IsMoved(shown, expected, dx, dy)) continue;
+      shortest = length;
+      move = ", as if moved by " + std::to_string(dx) + "," + std::to_string(dy);
+    }
+  return move;
+}
+
+}  // namespace
+
 std::string Differences(const Frame& shown, const Frame& expected) {
   if (shown.width != expected.width || shown.height != expected.height)
     return "the frame is " + std::to_string(shown.width) + " x " + std::to_string(shown.height) + ", not " +
            std::to_string(expected.width) + " x " + std::to_string(expected.height);
   std::size_t count = 0;
+  int left = shown.width, top = shown.height, right = -1, bottom = -1;
   std::string first;
   for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x)
-      if (shown.At(x, y) != expected.At(x, y) && count++ == 0) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (count++ == 0) {
         char text[96];
         std::snprintf(text, sizeof text, "first at %d,%d: shown %06X, expected %06X", x, y, shown.At(x, y),
                       expected.At(x, y));
         first = text;
       }
-  return count == 0 ? std::string() : std::to_string(count) + " pixels differ, " + first;
+    }
+  if (count == 0) return std::string();
+  return std::to_string(count) + " pixels differ, " + first + ", all from " + std::to_string(left) + "," +
+         std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom) +
+         NearestMove(shown, expected);
 }
 
 }  // namespace tilora::console
